Indexing a collection opens and parses the XML of every listed asset just to learn its type and profiles, and one asset whose XML cannot be opened leaves the assets after it without either. Let a "res" entry in the collection's index state both itself, through optional attributes "type" and "profiles", the latter a blank-separated list. Such an entry should be usable without its XML being read during indexing, so a missing or broken XML no longer makes LoadIndex report a failure for it. Entries stating neither or just one must be indexed from their XML as today.

The cost sits in the loop of LoadIndex. For each entry it builds the path of the asset's XML, maps the file, parses it with CXmlAssetInfo, unmaps it and copies m_Type and m_Profiles into the entry. All that survives is a root name and a few profile ids, yet each listed asset costs one mapping and one full parse. A collection with a thousand assets needs a thousand of both before any type query is useful.

The second weakness is the early return. When MapFile fails, LoadIndex logs the asset and returns kFail at once, so the entries that sort after it keep no type and no profiles. The comment in the loop says so openly, which makes it deliberate behaviour, and I do not want to alter it for collections that exist today. What I can do is give an entry a way not to depend on that loop at all.

The index is the natural place for this. CXmlAssetCollectionEntry already has m_Type and m_Profiles, but its OnAttribute looks only at "id" and lets any other attribute pass. If it also accepts "type" and "profiles", the entry holds after parsing what the loop would otherwise fetch. No new member is needed and the class declarations stay as they are.

I considered continuing after a failed mapping instead. That would help the later assets, but it changes what an existing broken collection yields, and it saves none of the reading. I also considered postponing the XML read until the first query. The queries are const and answer from the entries, so this would bring file access and new failure cases into them. Optional attributes leave an index that does not use them with its present behaviour.

The profile list needs a separator. Blanks suit it, because package names are already separated by blanks when they come as one text. SplitProfiles walks over the value and hands each piece to AddProfile, which skips an empty piece. For the value " hd  sd", with a leading blank and two blanks in the middle, the pieces are empty, "hd", empty and "sd", so the list becomes hd, sd. A profile id that itself contains a blank cannot be stated this way, and such an asset simply omits the attribute.

CXmlAssetInfo::OnAttribute has the same rule about empty profile ids, written inline as a length test before push_back. I let it use AddProfile too, so that a list from the index and a list from the XML agree on what counts as a profile. Its result does not change: a value of length 0 is skipped and any other value is appended through AttributeToString.

An entry counts as stated only when it has both a non-empty type and at least one profile. A type alone is not enough, since there would be no variant to choose, and profiles alone would leave the type unknown. Completing one half from the XML would still require reading the file, and it would raise the question of which source wins. It is simpler that a half-stated entry takes everything from its XML.

That rule hides a trap. Suppose alpha states nothing and its XML cannot be mapped, while beta carries profiles="hd" but no type. LoadIndex returns at alpha, and beta would keep the profile hd with an empty type. GetAssetInfo refuses an entry only when its profile list is empty, so it would then probably answer kOk with an empty type. For this reason the half-stated values are cleared for all entries before the first file is touched, not inside the reading loop where the early return could skip them.

Take an index entry with id="alpha" type="Clip" profiles="hd sd". Under the present lines only alpha is kept from it, alpha.xml is mapped, and if that file is missing LoadIndex logs a warning and returns kFail. Under the new lines the entry gets the type Clip and the profiles hd and sd during parsing, the loop passes over it, and the missing file has no influence on the result. If it is the only entry, LoadIndex returns kOk.

Now take three entries: alpha states nothing and its XML is missing, beta states nothing, and gamma states Clip and hd. LoadIndex still stops at alpha with kFail and beta still has no type, exactly as before. Gamma is different: today it would be left empty as well, but now its type and profile are already in place when the loop ends.

The mapping and parsing move into a file-local function, IndexFromXml. It returns kNoSource when the file cannot be mapped and otherwise the result of CXmlAssetInfo::Load, which is either kOk or kInvalidAsset. The loop can therefore log once for both failures and stop only on kNoSource. The details that matter are preserved: the file is unmapped before the parse result is used, and the type is copied even after a failed parse.

There is a price. A statement in the index can become outdated when someone renames a profile in the asset's XML, and LoadIndex no longer notices, because noticing would require the very read that is being avoided. The mistake shows when the asset is loaded: CXmlAssetLoader reads the XML against the requested type and profile, and LoadAsset logs and returns its failure. I put a comment at that call, since that is where someone will look. An existence test for each stated file would bring back a file system access per asset and still would not prove that the contents match.

The order of the stated profiles has a meaning. ChooseProfile takes the asset's first profile when the chain is empty or nothing matches, so for a stated entry that is the first id in the attribute. With profiles="sd hd" and an empty chain the choice is sd. The comment on ChooseProfile should say where the asset's own order comes from, because whoever writes the index now controls it.

Tests should pin down a fully stated asset without an XML file, expecting kOk from LoadIndex and the stated type and profile from GetAssetInfo. A second case should give only one of the two attributes and expect the values from the XML to win. A third should put a missing file before a half-stated entry and expect GetAssetInfo to answer kInvalidAsset for that entry, and before a fully stated one and expect kOk. A value with doubled blanks and one made only of blanks cover the splitting; the latter yields no profiles, so the XML is read.

@@ -1,9 +1,11 @@
 /*
  * Reads a folder's asset index and loads the assets in it through the file manager. LoadIndex
  * parses the list, drops ids that are not usable as file names, sorts the rest and reads each
- * asset's own XML for its type and profiles. The type and profile queries then search the sorted
- * entries, so they need LoadIndex first. LoadAsset also needs an index to be present, but finds
- * its files by name and does not look the id up in it.
+ * asset's own XML for its type and profiles, unless the index states both:
+ *     <res id="alpha" type="Clip" profiles="hd sd"/>
+ * The type and profile queries then search the sorted entries, so they need LoadIndex first.
+ * LoadAsset also needs an index to be present, but finds its files by name and does not look the
+ * id up in it.
  */
 #include "res/collection.h"
 
@@ -17,11 +19,72 @@
 
 namespace lk::res
 {
+namespace
+{
+// An empty id names no variant and is skipped.
+void AddProfile(std::vector<lk::String<char, 88>>& profiles, const lk::misc::XmlSpan& id)
+{
+    if (id.length > 0)
+        profiles.push_back(AttributeToString(id));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Replaces the list by the ids in the text, which are separated by blanks, in the order written.
+void SplitProfiles(const lk::misc::XmlSpan& text, std::vector<lk::String<char, 88>>& profiles)
+{
+    profiles.clear();
+    uint32_t start = 0;
+    // The end of the text closes the last id just as a blank would.
+    for (uint32_t i = 0; i <= text.length; ++i)
+    {
+        if (i < text.length && !IsBlank(text.text[i]))
+            continue;
+        AddProfile(profiles, {text.text + start, i - start});
+        start = i + 1;
+    }
+}
+
+// Whether the entry already has all that its asset's XML would be read for. One half alone does
+// not count.
+bool IsStated(const CXmlAssetCollectionEntry& entry)
+{
+    return !entry.m_Type.IsEmpty() && !entry.m_Profiles.empty();
+}
+
+// Takes the type and the profiles of an entry from its asset's XML. kNoSource when the file cannot
+// be mapped, which leaves the entry as it was; kInvalidAsset when the XML does not load.
+Result IndexFromXml(lk::fs::CFileManager* files, const lk::fs::CPath& path, CXmlAssetCollectionEntry& entry)
+{
+    lk::fs::FileData xml;
+    if (!files->MapFile(path, xml))
+        return kNoSource;
+    CXmlAssetInfo info;
+    const Result loaded = info.Load(&xml);
+    // Unmapped before the result is looked at, so both outcomes release the file.
+    files->UnmapFile(xml);
+    // Copied even after a failed load, so GetAssetType may still know the type of an asset that
+    // GetAssetInfo refuses.
+    entry.m_Type = info.m_Type;
+    entry.m_Profiles = std::move(info.m_Profiles);
+    return loaded;
+}
+} // namespace
+
+// The type and the profiles are optional here. LoadIndex decides whether they are complete enough
+// to be used.
 bool CXmlAssetCollectionEntry::OnAttribute(lk::misc::XmlLevel*, uint32_t, const lk::misc::XmlSpan& name,
                                            const lk::misc::XmlSpan& value, bool)
 {
     if (SpanEquals(name, "id"))
         m_Id = AttributeToString(value);
+    else if (SpanEquals(name, "type"))
+        m_Type = AttributeToString(value);
+    else if (SpanEquals(name, "profiles"))
+        SplitProfiles(value, m_Profiles);
     return true;
 }
 
@@ -80,8 +143,7 @@
     // it is the asset's own id. An empty profile id is skipped.
     if (m_InsideProfile)
     {
-        if (value.length > 0)
-            m_Profiles.push_back(AttributeToString(value));
+        AddProfile(m_Profiles, value);
     }
     else
     {
@@ -119,8 +181,10 @@
     return true;
 }
 
-// A result of kFail does not mean there is no index: entries that could be read stay usable. With
-// no entries left the answer is kEmpty, even if some were dropped.
+// A result of kFail does not mean there is no index: entries that could be read stay usable, and so
+// do those whose type and profiles the index states. The XML of a stated entry is not opened, so
+// its absence does not show in the result. With no entries left the answer is kEmpty, even if some
+// were dropped.
 Result CCollection::LoadIndex(const lk::fs::FileData* text)
 {
     if (!text || !text->data)
@@ -146,33 +210,34 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a->m_Id.Compare(b->m_Id) < 0; });
     lk::fs::CFileManager* files = lk::fs::GetFileManager();
+    // A half-stated entry is treated as if it stated nothing. This is done for all entries before
+    // any file is read, because the loop below may end early and would leave the half behind.
     for (const auto& entry : entries)
     {
+        if (!IsStated(*entry))
+        {
+            entry->m_Type.Clear();
+            entry->m_Profiles.clear();
+        }
+    }
+    for (const auto& entry : entries)
+    {
+        if (IsStated(*entry))
+            continue;
         // The path can be built without a test, since ids that fail the check have been removed
         // above.
         lk::fs::CPath path;
         (void)PathInFolder(entry->m_Id, u".xml", path);
-        lk::fs::FileData xml;
-        if (!files->MapFile(path, xml))
-        {
-            LK_LOG("res", 2, "Can not index type for asset '%s'", entry->m_Id.c_str());
-            // A file that cannot be mapped ends the indexing here, and the entries after it keep
-            // no type or profiles. An XML that fails to load is only noted, and the loop goes on.
-            return kFail;
-        }
-        CXmlAssetInfo info;
-        const Result indexed = info.Load(&xml);
-        // Unmapped before the result is looked at, so both outcomes release the file.
-        files->UnmapFile(xml);
-        if (indexed != kOk)
-        {
-            LK_LOG("res", 2, "Can not index type for asset '%s'", entry->m_Id.c_str());
-            result = kFail;
-        }
-        // Copied even after a failed load, so GetAssetType may still know the type of an asset
-        // that GetAssetInfo refuses.
-        entry->m_Type = info.m_Type;
-        entry->m_Profiles = std::move(info.m_Profiles);
+        const Result indexed = IndexFromXml(files, path, *entry);
+        if (indexed == kOk)
+            continue;
+        LK_LOG("res", 2, "Can not index type for asset '%s'", entry->m_Id.c_str());
+        result = kFail;
+        // A file that cannot be mapped ends the indexing here, and the entries after it have a type
+        // and profiles only if the index states them. An XML that fails to load is only noted, and
+        // the loop goes on.
+        if (indexed == kNoSource)
+            break;
     }
     return result;
 }
@@ -203,6 +268,7 @@
 
 // The chain's order outranks the asset's own: with a chain of hd, sd and an asset offering sd, ld,
 // hd, the choice is hd. Without a chain, or without a match, the asset's first profile is taken.
+// The asset's own order is that of its XML, or of the list in the index when that states it.
 lk::String<char, 88> CCollection::ChooseProfile(const CXmlAssetCollectionEntry& entry,
                                                 const std::vector<lk::String<char, 88>>& chain)
 {
@@ -258,6 +324,8 @@
             return kNoSource;
         }
         CXmlAssetLoader loader;
+        // LoadIndex does not notice a type or profile that the index states but the XML lacks. A
+        // description made from such a statement fails here.
         const Result loaded = loader.Load(&xml, desc);
         files->UnmapFile(xml);
         if (loaded != kOk)
